The fake window system in the output window tests ignores the label it is given and treats a close request as a mere note in the call list. As a result, a command that addressed the wrong window would still pass, and closing an open output window is not covered. Make the fake respect labels and carry a queued close through to the destruction of the window. Then cover closing an open window, repeated and refused closes, reopening during and after a close, a window left by failed full screen, and a window under another label.

FakeHost is more forgiving than the interface it implements. WindowHost passes a label to every operation on an existing window, yet the fake leaves that parameter unnamed in has_window, close_window, destroy_window, set_window_position and set_fullscreen. Its has_window returns window.has_value(), so any label finds the window. A command that built "output" and then positioned some other window would see success from this host.

The second weakness is closing. The interface says that close_window queues a request and that the event loop destroys the window later. The fake pushes "close" into calls and stops there: the window stays, on_destroyed is never run, and no part of the fake plays the event loop. The only case beside these lines that calls close_output_window is the one with no window open, where calls must stay empty. The path that matters to a user, closing a window that is really there and having the interface told about it, has no check in that case.

These two weaknesses belong together. To say that the closed event arrives at the right moment, the fake has to know which window was asked to close and when it goes. I therefore want the fake to follow the contract in the interface first, and then to write the closing cases against it.

For labels, has_window becomes a comparison of window->label with the label asked for, guarded by the window being present. Take a host that holds a window built as "output". Under the present lines has_window("output") and has_window("settings") both return true. Under the new lines the first returns true and the second returns false.

The operations that return a Status then need an answer for a label that is not there. I let close_window, set_window_position and set_fullscreen fail with the text "no window labelled " followed by the label, through one small helper. A failure is better than silent success here, because a command that passes the host's error on will then show the wrong label in the message of the failing test. destroy_window returns void, so it still records "destroy" but leaves a window with another label alone.

For closing, close_window keeps recording "close" and additionally sets a close_queued flag. A new run_event_loop method stands in for one turn of the main loop: if a close is queued, it removes the window and runs the handler. With a window open and one close request, the present fake leaves calls as "build", "close" and the event list empty for good. With the new lines the list is still empty straight after the request, and it holds "output-window-closed:null" once the loop has run.

I considered letting close_window destroy the window directly, which would need no flag and no extra method. That would contradict the interface and would hide the interval in which the window still exists although it has been asked to close. That interval is exactly where a second close or a reopening can happen, so the tests need to be able to stop inside it.

Removal now has two callers, destroy_window and the loop, so I move it into remove_window. The order inside it has to stay as it is: the window is reset first, so a handler that asks has_window gets false, and std::exchange empties on_destroyed before the handler runs, so one build gives at most one notification. It must also clear close_queued. Otherwise a request meant for a destroyed window would take down the window that replaced it on the next turn of the loop.

The first new case pins the delay and the single event. After one open and one close, the window is still present and events.names is empty. A second close in that state has to succeed as well, and after the loop there is exactly one event. I do not check how many "close" entries the second request leaves, since whether the command repeats the request to the host is its own affair.

Reopening has two variants. If a new page is opened while the close is still queued, the old window is still there, so the command should destroy it and build the next one, which gives "build", "close", "destroy", "build". The loop afterwards must leave the new window in place, and there is one event. If the loop runs before the reopening, no window is left to destroy, so two rounds of open and close give "build", "close", "build", "close" and two events, one for each window.

A refused close needs a close_error field beside the other error fields, and the existing comment about errors already describes it. The fake fails before it records or queues anything, as set_fullscreen does for its own error. The test expects the text "refused" from the command, a window that is still there after the loop, and no event. This rests on close_output_window returning the host's error unchanged. It probably does, because the full-screen failure case shows the host's "refused" coming back unchanged from open_output_window.

The full-screen failure case ends today by checking that the window stays. That is only acceptable to a user if the leftover window can still be closed, so I extend that block: close it, run the loop, and expect the one closed event. This works because the handler is handed over with build_window, before full screen is requested.

The label case builds a window labelled "settings" directly on the host and then calls close_output_window. The command should succeed, print nothing and leave calls at just "build", as it does when no window is open. Under the present has_window this window would be taken for the output window, so the case could not be written meaningfully without the label comparison. I build it through the host because open_output_window has no parameter for a label.

The remaining risk is that the stricter fake exposes a mismatch in the commands themselves. The shell header declares kOutputWindowLabel as "output", and the commands probably use it for every call, so the existing cases should hold. I also expect close_output_window to go through close_window and not destroy_window, since a destroy would announce the closing before the command returns. The file comment and the comment on the window field both describe the old behaviour, so they have to be corrected along with the fake.

@@ -2,8 +2,9 @@
  * Tests monitor naming and the opening and closing of the output window without a display.
  * FakeHost plays the window system: a test sets its monitors or an error text, runs the command
  * inside capture(), then checks the recorded calls, the window spec and the printed lines. The
- * destroy handler given to build_window is kept by the host and run by destroy_window, which is
- * how a close event reaches RecordingEvents.
+ * destroy handler given to build_window is kept by the host and run when the window goes: at once
+ * in destroy_window, or in run_event_loop after a queued close. That is how a close event reaches
+ * RecordingEvents.
  */
 #include <string>
 #include <vector>
@@ -36,28 +37,44 @@
   std::optional<std::string> monitor_error;
   std::optional<std::string> build_error;
   std::optional<std::string> fullscreen_error;
+  std::optional<std::string> close_error;
   std::vector<std::string> calls;
-  // The single window this host can hold. Labels are ignored throughout, so it counts as present
-  // whatever label is asked for.
+  // The single window this host can hold, found only under the label it was built with.
   std::optional<ExternalWindowSpec> window;
+  // True from an accepted close request until the window is gone.
+  bool close_queued = false;
   std::function<void()> on_destroyed;
 
   Result<std::vector<MonitorRecord>> list_monitors() override {
     if (monitor_error) return fail(*monitor_error);
     return monitors;
   }
-  bool has_window(std::string_view) override { return window.has_value(); }
-  // Only records the request: the window stays and the handler does not run, unlike
-  // destroy_window.
-  Status close_window(std::string_view) override {
+  static tl::unexpected<std::string> no_window(std::string_view label) {
+    return fail("no window labelled " + std::string(label));
+  }
+  bool has_window(std::string_view label) override { return window && window->label == label; }
+  // Only queues the request: the window stays and the handler does not run before
+  // run_event_loop, unlike destroy_window.
+  Status close_window(std::string_view label) override {
+    if (!has_window(label)) return no_window(label);
+    if (close_error) return fail(*close_error);
     calls.push_back("close");
+    close_queued = true;
     return {};
   }
-  void destroy_window(std::string_view) override {
+  void destroy_window(std::string_view label) override {
     calls.push_back("destroy");
+    if (has_window(label)) remove_window();
+  }
+  // Stands in for one turn of the main loop, which carries out a queued close.
+  void run_event_loop() {
+    if (close_queued) remove_window();
+  }
+  void remove_window() {
     // The window is gone before the handler runs, so a handler that asks has_window gets false.
     // The exchange empties on_destroyed first, so one build leads to at most one notification.
     window.reset();
+    close_queued = false;
     if (auto handler = std::exchange(on_destroyed, nullptr)) handler();
   }
   Status build_window(const ExternalWindowSpec& spec, std::function<void()> destroyed) override {
@@ -69,11 +86,13 @@
     on_destroyed = std::move(destroyed);
     return {};
   }
-  Status set_window_position(std::string_view, std::int32_t x, std::int32_t y) override {
+  Status set_window_position(std::string_view label, std::int32_t x, std::int32_t y) override {
+    if (!has_window(label)) return no_window(label);
     calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
     return {};
   }
-  Status set_fullscreen(std::string_view, bool) override {
+  Status set_fullscreen(std::string_view label, bool) override {
+    if (!has_window(label)) return no_window(label);
     // Fails before recording, so "fullscreen" in calls means that the request succeeded.
     if (fullscreen_error) return fail(*fullscreen_error);
     calls.push_back("fullscreen");
@@ -252,6 +271,11 @@
     EXPECT_NE(out.find("[open_output_window] failed to set fullscreen: refused\n"), std::string::npos);
     // The command reports the error but does not destroy the window it has just built.
     EXPECT_TRUE(host.window);
+    // The window left behind can still be closed, and its closing is announced.
+    capture([&] { EXPECT_TRUE(close_output_window(host)); });
+    host.run_event_loop();
+    EXPECT_FALSE(host.window);
+    EXPECT_EQ(events.names, std::vector<std::string>{"output-window-closed:null"});
   }
   {
     SCOPED_TRACE("build fails");
@@ -299,3 +323,79 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(host.calls.empty());
 }
+
+// A window under another label is not the output window, so this is the same as nothing open.
+TEST(CloseOutputWindow, AWindowWithAnotherLabelIsLeftAlone) {
+  FakeHost host;
+  ExternalWindowSpec other;
+  other.label = "settings";
+  ASSERT_TRUE(host.build_window(other, nullptr));
+  std::string out = capture([&] { EXPECT_TRUE(close_output_window(host)); });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"build"});
+}
+
+// The window stays and nothing is announced until the event loop destroys it. Asking again in
+// between is no error and leads to no second event.
+TEST(CloseOutputWindow, TheClosedEventWaitsForTheEventLoopAndComesOnce) {
+  FakeHost host;
+  RecordingEvents events;
+  capture([&] {
+    ASSERT_TRUE(open_output_window(host, events, "https://a.test", "floating", {}, {}, {}));
+    ASSERT_TRUE(close_output_window(host));
+  });
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"build", "close"}));
+  EXPECT_TRUE(host.window);
+  EXPECT_TRUE(events.names.empty());
+  capture([&] { EXPECT_TRUE(close_output_window(host)); });
+  host.run_event_loop();
+  EXPECT_FALSE(host.window);
+  EXPECT_EQ(events.names, std::vector<std::string>{"output-window-closed:null"});
+}
+
+// The old window is still there while its close is queued, so it is destroyed before the second
+// build, and the queued close does not reach the new window.
+TEST(CloseOutputWindow, ReopeningWhileTheCloseIsQueuedKeepsTheNewWindow) {
+  FakeHost host;
+  RecordingEvents events;
+  capture([&] {
+    ASSERT_TRUE(open_output_window(host, events, "https://a.test", "floating", {}, {}, {}));
+    ASSERT_TRUE(close_output_window(host));
+    ASSERT_TRUE(open_output_window(host, events, "https://b.test", "floating", {}, {}, {}));
+  });
+  host.run_event_loop();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"build", "close", "destroy", "build"}));
+  EXPECT_TRUE(host.window);
+  EXPECT_EQ(events.names, std::vector<std::string>{"output-window-closed:null"});
+}
+
+// Once the loop has run there is nothing to destroy, and each window announces its own closing.
+TEST(CloseOutputWindow, ReopeningAfterTheCloseStartsAfresh) {
+  FakeHost host;
+  RecordingEvents events;
+  for (int round = 0; round < 2; ++round) {
+    capture([&] {
+      ASSERT_TRUE(open_output_window(host, events, "https://a.test", "floating", {}, {}, {}));
+      ASSERT_TRUE(close_output_window(host));
+    });
+    host.run_event_loop();
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"build", "close", "build", "close"}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"output-window-closed:null", "output-window-closed:null"}));
+}
+
+TEST(CloseOutputWindow, ARefusedCloseKeepsTheWindow) {
+  FakeHost host;
+  host.close_error = "refused";
+  RecordingEvents events;
+  Status result;
+  capture([&] {
+    ASSERT_TRUE(open_output_window(host, events, "https://a.test", "floating", {}, {}, {}));
+    result = close_output_window(host);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "refused");
+  host.run_event_loop();
+  EXPECT_TRUE(host.window);
+  EXPECT_TRUE(events.names.empty());
+}
